The `play` tests are thorough about refusals but thin on the starts they allow. Where a script's first line leads to the game, an allowed case only shows that a mark exists and the exit code is 7, so a game that lost its server and player name on the way would still pass. Please have those cases check what the game was given. Please also cover more permitted starts: private interpreters, `env` with a full path, `nice`, `timeout` and `nohup`, a root-owned game the player chose, and the player's own game in the launcher's folders.

The game script that `Machine` makes writes its arguments into the mark file with `echo "$@"` and then exits with 7. So the mark already holds more than the fact that something ran. It records exactly what the game was handed, and the allowed cases can be judged by its content as well as by its presence.

One table already uses that content. Where a row has no refusal text, it compares the mark with `--connect 127.0.0.1:25565 --name Steve` and a newline. The other two tables stop earlier. The one whose rows carry a `place` function checks exit code 7 and `present(m.mark())`, and the one that runs with and without the player's own folder on `PATH` checks that presence equals `mine_too` and that the code is 7.

That leaves a gap in just the cases where arguments travel furthest. Suppose `env` starts the game but the arguments are lost on the way. The game then echoes an empty list, so the mark is a file holding a single newline, and it still exits with 7. Under the present checks the mark is present and the code is right, so the row passes although the player would never reach the chosen server.

The expected content follows from how a first line works. For a script at `/tmp/mv-content-abc123/game/run.sh` that begins with `#!/usr/bin/env mygame-run`, the system starts `env` with the program name, then the script's path, then the script's arguments. The game therefore writes `/tmp/mv-content-abc123/game/run.sh --connect 127.0.0.1:25565 --name Steve`. A game started directly writes the same line without the leading path. Today neither line is compared in that table; with the exact comparison, the single newline from the previous example fails.

I want one place that knows both forms, so I put a static `given` on `Machine`, beside `mark`. Without an argument it returns the profile's server and player; with a script it puts the script's path first. Writing the two strings out in each table would also work, but the address and name would then be repeated further, and the rule about the leading path would be explained nowhere. The table that already compares the direct form can use `given` too, with the same expected text as before.

In the table of `place` functions, the check has to know which form applies. A new field on each row would say it explicitly, but it would touch several rows that otherwise stay as they are. The scripts there whose first line leads to a separate game are named `run.sh`, while programs that write the mark themselves are named `game`. Deriving the form from `program.filename()` is enough, as long as a comment states the convention. Accepting either form would be simpler still, but it would let a missing script path go unnoticed, so I prefer the exact comparison.

The `PATH` table needs one adjustment before a single expectation fits all of its running rows. Its shell script row does `exec mygame "$0"`, which hands over the script's path and drops everything else. The mark for that row is therefore just the path and a newline. If the script also forwards `"$@"`, it behaves as a wrapper around a game normally should, and `given(script)` holds for it as for the others. Everything the row checks today still applies.

That table runs each script twice, and only the second run has the player's own program on `PATH`. The content check belongs under `mine_too`, because the first run must leave no mark at all. I keep the comparison of presence with `mine_too` as it is, since it covers both runs, and I keep the check on the log line.

New rows there should use programs that pass their trailing arguments on unchanged. `env -S nice -n 5` and `env -S timeout 60` both place words of their own before the game's name, and `nohup` takes the name directly. Each returns the status of what it started, so 7 remains the expected code. They fill the existing `needs` field, so a machine without one of them skips that row in the same way as it does for `prlimit`.

The `place` table refuses a script whose interpreter lies in a folder others may write, so it should also show the same arrangement in a closed folder. I add a private copy of `/bin/sh` used as the interpreter, and a second case where the interpreter is itself a script that uses such a copy. In both, the game's own script writes the mark, so the expected text has no leading path. A third case has `env` start a program by its full path instead of searching `PATH`; there the game is a separate program and receives the script first.

The ownership table gets the two remaining plain combinations. It already starts a root-owned program in the launcher's folders and the player's own in a folder of theirs. The missing ones are a root-owned program the player chose and the player's own program in the launcher's folders. Both use mode 0755, and by the rule the table tests, both should run. They need no new setup, because the loop already makes the `bin` folder for the row's owner.

The refusal rows and their expected texts stay untouched, and the presence check in the `place` table stays next to the new comparison, so a missing mark is still reported as such. What I want pinned down is narrow: when `play` starts the game, the mark holds the server, the player name and, where a first line led to the game, the script's path in front. All of this needs root, as these tests do already, and I would run the whole group that way before relying on the new rows.

@@ -94,6 +94,12 @@
         return path;
     }
     fs::path mark() const { return base / "marks" / "ran"; }
+    // What the mark holds after a whole start: the server and player of the profile `config` writes. A game
+    // that the first line of `script` leads to is handed the script's path before them.
+    static std::string given(const fs::path& script = {}) {
+        const std::string profile = "--connect 127.0.0.1:25565 --name Steve\n";
+        return script.empty() ? profile : script.string() + " " + profile;
+    }
 };
 
 // launcher.json is read only as the player's own file that nobody else could write: else it counts as
@@ -184,7 +190,9 @@
         {"the player's own, in a folder of theirs", Place::Chosen, kPlayer, kPlayer, 0755, ""},
         {"another user's that nobody else could write, where the player chose it", Place::Chosen, kOther, kOther, 0755,
          ""},
+        {"root's, where the player chose it", Place::Chosen, kRoot, kRoot, 0755, ""},
         {"root's, in the launcher's folders", Place::LauncherFolders, kRoot, kRoot, 0755, ""},
+        {"the player's own, in the launcher's folders", Place::LauncherFolders, kPlayer, kPlayer, 0755, ""},
         {"the player's, others may write", Place::Chosen, kPlayer, kPlayer, 0777, "other users could write it"},
         {"the player's, a group of others may write", Place::Chosen, kPlayer, kOther, 0775, "could write it"},
         {"another user's that others may write", Place::Chosen, kOther, kOther, 0757, "other users could write it"},
@@ -205,7 +213,7 @@
         const auto played = m.launcher({"play"});
         if (std::string(row.refusal).empty()) {
             EXPECT_EQ(played.code, 7) << played.output;
-            EXPECT_EQ(player_process::read_all(m.mark()), "--connect 127.0.0.1:25565 --name Steve\n");
+            EXPECT_EQ(player_process::read_all(m.mark()), Machine::given());
             continue;
         }
         EXPECT_EQ(played.code, 2) << played.output;
@@ -269,6 +277,40 @@
          },
          {"its interpreter {}/open/sh: the folder {}/open on its way can be written by other users",
           "(chmod go-w {}/open)"}},
+        {"a script whose interpreter lies in a folder nobody else may write",
+         [](Machine& m) {
+             const fs::path bin = m.base / "bin";
+             make_folder(bin, kPlayer, 0755);
+             fs::copy_file("/bin/sh", bin / "sh");
+             own(bin / "sh", kRoot, kRoot, 0755);
+             make_file(bin / "game", kPlayer, kPlayer, 0755,
+                       "#!" + (bin / "sh").string() + "\necho \"$@\" > '" + m.mark().string() + "'\nexit 7\n");
+             return bin / "game";
+         },
+         {}},
+        {"a script whose interpreter is a script too, all in a folder nobody else may write",
+         [](Machine& m) {
+             const fs::path bin = m.base / "bin";
+             make_folder(bin, kPlayer, 0755);
+             fs::copy_file("/bin/sh", bin / "sh");
+             own(bin / "sh", kRoot, kRoot, 0755);
+             make_file(bin / "interp", kPlayer, kPlayer, 0755,
+                       "#!" + (bin / "sh").string() + "\nexec /bin/sh \"$@\"\n");
+             make_file(bin / "game", kPlayer, kPlayer, 0755,
+                       "#!" + (bin / "interp").string() + "\necho \"$@\" > '" + m.mark().string() + "'\nexit 7\n");
+             return bin / "game";
+         },
+         {}},
+        {"a script whose env is given its program's path, in a folder nobody else may write",
+         [](Machine& m) {
+             make_folder(m.base / "bin", kPlayer, 0755);
+             const fs::path started = m.game(m.base / "bin" / "mygame-run", kPlayer, kPlayer, 0755);
+             make_folder(m.base / "game", kPlayer, 0755);
+             make_file(m.base / "game" / "run.sh", kPlayer, kPlayer, 0755,
+                       "#!/usr/bin/env " + started.string() + "\n");
+             return m.base / "game" / "run.sh";
+         },
+         {}},
         {"a script whose env finds its program on PATH after a folder others may write, which the game does not get",
          [](Machine& m) {
              make_folder(m.base / "open", kPlayer, 0777);
@@ -322,6 +364,10 @@
         if (row.refusal.empty()) {
             EXPECT_EQ(played.code, 7) << played.output;
             EXPECT_TRUE(present(m.mark()));
+            // A `run.sh` of these rows only leads to the game, which is handed the script's path first; a
+            // `game` leaves the mark itself.
+            const bool led_by_script = program.filename() == "run.sh";
+            EXPECT_EQ(player_process::read_all(m.mark()), Machine::given(led_by_script ? program : fs::path()));
             continue;
         }
         EXPECT_EQ(played.code, 2) << played.output;
@@ -353,7 +399,10 @@
         {"#!/usr/bin/env -S prlimit --nofile=64 mygame\n", "/usr/bin/prlimit", nullptr},
         {"#!/usr/bin/nice mygame\n", "/usr/bin/nice", nullptr},
         {"#!/usr/bin/env mygame\n", nullptr, nullptr},
-        {"#!/bin/sh\nexec mygame \"$0\"\n", nullptr, nullptr},
+        {"#!/usr/bin/env -S nice -n 5 mygame\n", "/usr/bin/nice", nullptr},
+        {"#!/usr/bin/env -S timeout 60 mygame\n", "/usr/bin/timeout", nullptr},
+        {"#!/usr/bin/nohup mygame\n", "/usr/bin/nohup", nullptr},
+        {"#!/bin/sh\nexec mygame \"$0\" \"$@\"\n", nullptr, nullptr},
         {"#!/usr/bin/nice {}/open/mygame\n", "/usr/bin/nice",
          "{}/open/mygame on the first line of {}/game/run.sh: the folder {}/open on its way can be written by other "
          "users"},
@@ -393,7 +442,10 @@
                 continue;
             }
             EXPECT_EQ(present(m.mark()), mine_too) << played.output;
-            if (mine_too) EXPECT_EQ(played.code, 7) << played.output;
+            if (mine_too) {
+                EXPECT_EQ(played.code, 7) << played.output;
+                EXPECT_EQ(player_process::read_all(m.mark()), Machine::given(script));
+            }
             EXPECT_NE(m.log().find("PATH " + (m.base / "open").string() + " ("), std::string::npos) << m.log();
         }
     }
